Once an export of the helper library has been looked up, calling it should cost little more than calling an ordinary function pointer. Today every later call still has to ask whether the binding object has been constructed before it can read the address it needs. The cleaners round single values through `roud`, so this overhead recurs for each value. Please take that check off the path of calls to exports that are already bound. Results, the errors for a missing library or export, retry after a failed load, resetting by folder or file name, and thread safety must stay as they are.

The path that matters here is the call of an export whose address is already known. `bound` asks `binding()` for the `Binding` object, calls `exportAddress` on it, and casts the result to the function pointer type. `exportAddress` does have a fast path without the lock, so a bound export never touches `mutex_`. What remains is small, but it is paid on every call.

The avoidable part is in `binding()`. Its `instance` is a function-local static with a constructor that has to run at first use, so the compiler guards it. Each pass through `binding()` tests that guard before it returns the reference, and depending on the compiler the test may also read thread-local state. Only then can `exportAddress` compute the slot from the object's address and load it. A bound call therefore makes two dependent checks, although only the second one, on the slot, says anything about the export.

This matters because of how the program rounds. `clsPolygonCleaner::rounded` and `Measure::round` each pass one value to `geolib::roud`, so the binding cost recurs for every value there. `roudEach` is different: its header says that the export is looked up once for all points, so the binding cost is already spread over the whole array. The gain will therefore show in the single-value wrappers, and I should not promise any noticeable change for `roudEach`.

The cause is that the addresses live inside an object that needs dynamic initialization. The addresses themselves do not need it: an array of `std::atomic<void*>` that starts as null can be constant-initialized. If I move the array out of `Binding` to namespace scope and declare it `constinit`, it is ready before any code runs. The compiler also rejects the declaration if that ever stops being true. I call it `exportSlots`, with a small accessor `slotOf` that turns an `Export` into its slot.

I considered making the whole `Binding` a namespace-scope object instead. That would remove the guard as well, but `Binding` holds a `std::filesystem::path`, which is not constant-initialized. The object would then depend on initialization order across translation units, and a setter called from another static initializer could reach it too early. The function-local static avoids exactly that problem, so I keep it for the folder, the file name, the mutex and the library handle. Only the addresses move.

Another option is for each caller to fetch the function pointer once and keep it. This would defeat the reset: `reset` clears every slot because no address may outlive the library it points into. A pointer kept elsewhere would survive a change of folder and point into a closed library. Reading the shared slot on each call keeps that rule intact, and the read is cheap enough that nothing more is needed.

With the slots outside, the fast path belongs in `bound`. It loads the slot with acquire ordering, and if the address is not null it casts and returns it. Otherwise it calls `lookUpExport`, which goes through `binding()` to the member now named `bindExport`. That member keeps the lock, the second look at the slot and the rest of the lookup, and it loses only the unlocked first look, because `bound` has just made it. Since `bindExport` returns the address, `bound` has no reason to read the slot a second time.

I also want the slow path to stay out of line. If the compiler inlined the guard check and the call into `Binding` at each use of `bound`, the registers needed for the rare case could burden the common one. `PLYVET_NOINLINE` covers both compiler families: `__declspec(noinline)` when `_MSC_VER` is defined, and the GNU attribute with `cold` otherwise. The `[[unlikely]]` on the null test supports the same layout. Both are hints about code placement and have no effect on results.

Take `roud(2.5, 0)` after `ROUD` has been bound. Under the present code the call tests the guard of `instance`, indexes `exports_` at 2, because `Roud` is the third enumerator, loads a non-null address and calls it. Under the new code it loads `exportSlots` at index 2, finds the same non-null address and calls it. The export rounds half to even, so both give 2.0. The only difference is that the guard is no longer tested on the way.

Now take the same call as the very first one, with slot 2 still null. Today `exportAddress` misses on its unlocked load, takes `mutex_`, looks again and then proceeds to load the library. In the new code `bound` misses, `lookUpExport` constructs the `Binding`, and `bindExport` takes the lock, looks again and proceeds in the same way. If no library can be found, the caller should still get the `RuntimeError` with number 53. The slot stays null in that case, so the next call comes back to the slow path and tries again, as the header promises.

The memory ordering has to survive the move. The acquire load in `bound` pairs with the release store that `bindExport` makes after a successful lookup, so a thread that sees an address also sees the library loaded behind it. The second load under the lock can stay relaxed, because every store to a slot happens while `mutex_` is held. That includes `reset`, which still stores null with release ordering and still does so before `library_.reset()`. Two threads racing on a first call therefore still produce one lookup, and the second one picks up the stored address.

Moving the array does turn per-object state into state shared by any `Binding`. That is harmless while `binding()` is the only place that creates one, but the comment on `exportSlots` should say that only `Binding` writes there, under its mutex. Behaviour at program exit does not improve or worsen: the library closes when `instance` is destroyed, and an export called after that point is as invalid as it is now. I also add a `static_assert` that `std::atomic<void*>` is always lock-free, since a hidden lock inside the atomic would undo the purpose of the fast path.

Nothing outside this file has to change. The public functions keep their signatures, and `bound` keeps its template parameter and its argument, so the wrappers that call it can stay as they are. `constinit` and `[[unlikely]]` need C++20, which the file already requires because of `std::bit_cast`. Two comments do need care. The one on the enumerators names `exports_` as the second list that must keep the order, and the one about the acquire load has to move along with that load.

The tests should pin down behaviour, because the saving itself is only visible in a benchmark or in the generated code. The useful cases are a bound export called repeatedly, a failed load followed by `setLibraryFolder` to a good folder and a successful call, and a bound export that raises 53 once `setLibraryFileName` names a file that does not exist. The last one matters most, since it fails if `reset` ever misses the slots in their new place. The existing binding tests probably cover much of this already, and that is worth checking before I write more. A benchmark of `roud` in a tight loop would show how much the guard really costs on each platform.

@@ -28,6 +28,14 @@
 #define PLYVET_LIBRARY_FROM_PROGRAM "../lib"
 #endif
 
+// Keeps a rarely taken path out of line, so that the code of its callers stays
+// as short as the path they usually take.
+#if defined(_MSC_VER)
+#define PLYVET_NOINLINE __declspec(noinline)
+#else
+#define PLYVET_NOINLINE __attribute__((noinline, cold))
+#endif
+
 namespace plyvet::geolib {
 
 namespace {
@@ -52,10 +60,23 @@
                             " nicht gefunden");
 }
 
-// Each enumerator's value indexes both kExportNames and exports_, so the two lists must keep the
+// Each enumerator's value indexes both kExportNames and exportSlots, so the two lists must keep the
 // same order.
 enum class Export : std::size_t { Gvrs, Gvss, Roud, Inrg, Iibr, Gisc };
 constexpr std::array<const char*, 6> kExportNames{"GVRS", "GVSS", "ROUD", "INRG", "IIBR", "GISC"};
+
+// The address of each export, null until its first call. The slots stand outside Binding because
+// they can be constant-initialized and Binding cannot: a call of a bound export reads its slot
+// directly, without the check whether the object in binding() has been constructed. Only Binding
+// stores into them, always under its mutex.
+constinit std::array<std::atomic<void*>, kExportNames.size()> exportSlots{};
+
+// A lock hidden inside the atomic would cost every call more than the direct read saves.
+static_assert(std::atomic<void*>::is_always_lock_free);
+
+std::atomic<void*>& slotOf(Export which) noexcept {
+    return exportSlots[static_cast<std::size_t>(which)];
+}
 
 #if defined(_WIN32)
 struct LibraryCloser {
@@ -116,14 +137,13 @@
 
 class Binding {
 public:
-    void* exportAddress(Export which) {
-        std::atomic<void*>& slot = exports_[static_cast<std::size_t>(which)];
-        // Fast path without the lock. The acquire pairs with the release store below, so a thread
-        // that sees an address also sees the loaded library.
-        if (void* address = slot.load(std::memory_order_acquire)) return address;
-
-        const std::lock_guard lock(mutex_);
-        // Checked again under the lock: another thread may have filled the slot meanwhile. Relaxed
+    // The slow path of bound(): looks the export up, loading the library first if need be, and
+    // fills the slot. Returns the address, so that bound() need not read the slot again.
+    void* bindExport(Export which) {
+        std::atomic<void*>& slot = slotOf(which);
+        const std::lock_guard lock(mutex_);
+        // bound() found the slot empty without holding the lock, so it is checked again here:
+        // another thread may have filled it meanwhile. Relaxed
         // is enough because every store happens under this mutex.
         if (void* address = slot.load(std::memory_order_relaxed)) return address;
         // A failed load throws before library_ is set, so it stays empty and the next call tries
@@ -183,7 +203,7 @@
 
     // Addresses first: none may outlive the library they point into.
     void reset() {
-        for (auto& slot : exports_) slot.store(nullptr, std::memory_order_release);
+        for (auto& slot : exportSlots) slot.store(nullptr, std::memory_order_release);
         library_.reset();
     }
 
@@ -191,22 +211,30 @@
     std::filesystem::path folder_;
     std::string fileName_;
     LibraryHandle library_;
-    // Value-initialized to null: every export is unbound until its first call.
-    std::array<std::atomic<void*>, kExportNames.size()> exports_{};
 };
 
 Binding& binding() {
     // A function-local static is initialized once, even when first reached from several threads.
+    // Each pass through here pays for that check, so calls of bound exports stay away from it.
     static Binding instance;
     return instance;
 }
+
+// Reached only while an export is unbound: at its first call, after a failed one and after a reset.
+PLYVET_NOINLINE void* lookUpExport(Export which) { return binding().bindExport(which); }
 
 template <typename Function>
 Function bound(Export which) {
     // std::bit_cast needs equal sizes; this turns the looked-up address into the export's function
     // pointer type.
     static_assert(sizeof(Function) == sizeof(void*));
-    return std::bit_cast<Function>(binding().exportAddress(which));
+    // Fast path without the lock. The acquire pairs with the release store in
+    // Binding::bindExport, so a thread that sees an address also sees the loaded library.
+    void* address = slotOf(which).load(std::memory_order_acquire);
+    if (address == nullptr) [[unlikely]] {
+        address = lookUpExport(which);
+    }
+    return std::bit_cast<Function>(address);
 }
 
 }  // namespace
